The setup benchmark times importing a few settings and writing their commands for a connected station, but not the rest of what a device page does with that setup. It gives no figure for following newly reported firmware, the first command text of a fresh setup, loading a stored setup with pending changes, swapping two measurements, or switching on a measurement and writing the commands again. A slowdown there would go unnoticed. Please time these five steps for both station types, without counting their preparation, print how many pending changes are loaded, and hold each step to the same target.

For a connected station the benchmark judges two things today: the import of a few settings and the command text of that setup. Both go through `medianMs`, which repeats one lambda 21 times on one store, `connected`. That fits work that can be repeated as it stands. It says little about a device page, where several steps happen once, each from a state that the step itself uses up.

The clearest example is the command text. `connectedCommandsMs` calls `connected.getSetupCommands()` 21 times with nothing changed in between. The setup store keeps the lines of blocks with few written keys and takes them again while the values they depend on are the same. So the first run may do much more work than the other 20, and the median drops it. A user who connects and sends a setup pays for that first run, and no line of the output shows it.

Loading has the same problem in a stronger form. `loadSetup` folds the pending change rows into the stored setup and deletes them. If I put it into `medianMs` as it is, run 1 folds the rows and runs 2 to 21 find none, so the figure would describe a load with nothing pending. Re-importing inside the same lambda would bring the rows back, but then the import would be timed together with the load.

So the first thing I need is a median that separates preparation from work. `medianPreparedMs` takes two callables, runs the first untimed before each run, and starts a `QElapsedTimer` only for the second. It sorts the times and returns the one at `runs / 2`, which for 21 runs is index 10, the true middle. I keep it in this file's anonymous namespace, because `medianMs` belongs to a shared header and the existing measurements have no need of a preparation step.

The alternative is to create the states in advance, say 21 stores in a list, and let `medianMs` walk through them. That works for a fresh store but not for loading, because all stores share the change rows of the one station record and the rows have to be put back between runs. One mechanism that serves the three steps with a starting state is simpler than two.

The page steps live in one function, `timeDevicePage`, which returns a small struct of times. `main` is already long, and these steps share a store and a transaction that nothing else in the loop needs. The call sits right after `connectedCommandsMs`, where the station still has its reported firmware, and before the two assignments that set it back to -1. The function reads version and revision on entry, so the numbers 843 and 3447 are not written a second time.

For following the firmware, each run needs a store that was made while the firmware was unknown. `makePage` therefore sets version and revision to -1, builds the store, imports the few settings, and then puts the reported values back. With 843 and 3447 on entry, the store is built under -1 and -1, and the timed `followStation` sees 843 and 3447. Repeating `followStation` on one store would time a store that already agrees with its station, which is not the case the page meets.

The first command text uses the same preparation plus an untimed `followStation`, so each of the 21 runs asks a store that has never written commands. This figure stands beside the existing "connected: commands, few" line, and the two together show what the first text costs compared with a repeated one. I leave the existing line alone, since it still measures something useful.

For loading, the preparation clears `record.storedSetup`, sets the station's side to the defaults and imports the few settings, which rebuilds the change list. The number of rows is read at that point and printed. Without that count a load that folds nothing would look like a good result. I print it instead of demanding a fixed number, because a setting in the text that happens to equal its default makes no row, and the defaults are the schema's business.

The swap and the switch-on can run through plain `medianMs`, because each run leaves a valid start for the next. Exchanging `M1` with `M2` moves the block over and then back again. For the switch-on I do not toggle one measurement, since the store would soon meet a state that it still has lines for. Each run takes the next measurement instead: `n` starts at 2, so the first run switches on M3 and the 21st M23. The family has 32 measurements, so every key exists.

Each switch-on is timed together with the `getSetupCommands` call that follows it. The edit alone is small, and the interesting question is how much of the command text has to be made again after it. As the runs proceed, more measurements are on, so the median describes a setup with about a dozen of them active. I accept that, because it is still an ordinary setup.

Most of these steps write to the database, and a commit of its own would add a wait for the disk to each. The whole function therefore runs inside one `TDbTransaction`, as the connected import does, and commits at the end. The change rows it leaves belong to a record whose list the next station type rebuilds before counting, so they should not leak into later figures. The stored setup is put back as it was found, because `loadSetup` writes it.

The new results go through the same `line` lambda, so they count towards `met` and the exit code. That is a visible difference: a run that returns 0 today returns 1 if one of the five steps takes 20 ms or more. I cannot tell from the code alone whether all of them stay below, so this has to be checked on the usual machine. Printing them unjudged would avoid the question, but then a slowdown would again go unnoticed. The run also takes longer, mostly through the untimed preparation.

The file is itself the measurement, so there is no separate test to write. What should hold when it runs is that each station type prints five more judged lines and a count of folded changes above zero, and that the earlier lines keep their labels and order. The comment at the top describes the sequence of measurements, so it has to name the page steps too and say that they run inside an open transaction.

@@ -2,7 +2,10 @@
 // filling the defaults, reading a setup text in which every value differs from its default, rebuilding the change
 // list against it, listing the differences, and writing the whole setup as station commands; then the usual
 // case of a file of a few settings imported over the defaults, and the commands of that setup, both also for a
-// connected station, whose firmware (8.43 r3447) became known after its setup was made. Run for the type with
+// connected station, whose firmware (8.43 r3447) became known after its setup was made; then the steps of that
+// station's device page, inside an open transaction and without their preparation: following the firmware just
+// reported, the first command text of a fresh store, loading the stored setup with a few pending changes,
+// swapping two measurements, and switching on one more measurement and writing the commands. Run for the type with
 // every key relevant ("Quavon QV3-1") and for one that filters many ("Quavon QV3-SDI").
 // Target: each under 20 ms. The change-list rebuild is judged on its own work, run inside an open transaction;
 // the same rebuild with its own commit is shown beside it: that commit waits for the disk (SQLite syncs the
@@ -15,10 +18,15 @@
 #include "tqv3testcontext.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -36,6 +44,93 @@
         text += QStringLiteral("!%1=%2\r\n").arg(it.key(), value);
     }
     return text.toUtf8();
+}
+
+// The median time of work alone, in ms, over an odd number of runs. prepare runs before each one, untimed: for
+// work that uses up the state it starts from, so that repeating it would time something else.
+template <typename Prepare, typename Work>
+double medianPreparedMs(int runs, Prepare prepare, Work work)
+{
+    QVector<double> times;
+    times.reserve(runs);
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.append(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times.at(runs / 2);
+}
+
+struct PageTimes
+{
+    double followMs = 0;
+    double firstCommandsMs = 0;
+    double loadMs = 0;
+    double swapMs = 0;
+    double switchOnMs = 0;
+    int folded = 0; // pending changes each load folds in
+};
+
+// The steps of a connected station's device page over a setup of a few settings. Called while the station has its
+// reported firmware, which it has again afterwards; the record's stored setup is left as it was.
+PageTimes timeDevicePage(TFakeQV3Station &station, TTestStationRecord &record, const QSqlDatabase &db,
+                         const QByteArray &settings)
+{
+    constexpr int kRuns = 21;
+    const int version = station.firmwareVersion;
+    const int revision = station.firmwareRevision;
+    const QByteArray storedBefore = record.storedSetup;
+    PageTimes times;
+    std::unique_ptr<TQV3Setup> page;
+    QByteArray commands;
+    TDbTransaction outer(db);
+
+    // A store made before the station reports its firmware; the station has reported when this returns.
+    const auto makePage = [&] {
+        station.firmwareVersion = -1;
+        station.firmwareRevision = -1;
+        page = std::make_unique<TQV3Setup>();
+        page->stationSetup = page->defaultSetup;
+        page->importSetupText(settings);
+        station.firmwareVersion = version;
+        station.firmwareRevision = revision;
+    };
+    times.followMs = medianPreparedMs(kRuns, makePage, [&] { page->followStation(); });
+
+    // Every run asks a store that has written no commands yet.
+    const auto makeFollowedPage = [&] {
+        makePage();
+        page->followStation();
+    };
+    times.firstCommandsMs =
+        medianPreparedMs(kRuns, makeFollowedPage, [&] { commands = page->getSetupCommands(); });
+
+    // A load deletes the pending changes it folds in: each run gets them anew.
+    const auto makePending = [&] {
+        record.storedSetup.clear();
+        page->stationSetup = page->defaultSetup;
+        page->importSetupText(settings);
+        times.folded = TTestStationRecord::changeRows(record.id).size();
+    };
+    times.loadMs = medianPreparedMs(kRuns, makePending, [&] { page->loadSetup(); });
+
+    times.swapMs = medianMs(kRuns, [&] {
+        page->copyIndexedValues(QStringLiteral("M1 "), QStringLiteral("M2 "), true);
+    });
+
+    // Another measurement every run (M3 and up), so that no run meets a setup already written.
+    int n = 2;
+    times.switchOnMs = medianMs(kRuns, [&] {
+        page->setOnOff(QStringLiteral("M%1 ACTIVE").arg(++n), true);
+        commands = page->getSetupCommands();
+    });
+
+    outer.commit();
+    record.storedSetup = storedBefore;
+    return times;
 }
 
 } // namespace
@@ -126,6 +221,7 @@
             outer.commit();
         }
         const double connectedCommandsMs = medianMs(21, [&] { fewCommands = connected.getSetupCommands(); });
+        const PageTimes page = timeDevicePage(*station, record, db, fewSettings);
         station->firmwareVersion = -1;
         station->firmwareRevision = -1;
 
@@ -150,6 +246,12 @@
         line("getSetupCommands, few set", fewCommandsMs);
         line("connected: import, few", connectedImportMs);
         line("connected: commands, few", connectedCommandsMs);
+        out << "  device page, " << page.folded << " pending changes folded in by each load\n";
+        line("page: follow firmware", page.followMs);
+        line("page: first commands", page.firstCommandsMs);
+        line("page: load, few pending", page.loadMs);
+        line("page: swap M1 and M2", page.swapMs);
+        line("page: switch on, commands", page.switchOnMs);
     }
     out << "target < " << kTargetMs << " ms each: " << (met ? "met" : "MISSED") << "\n";
     return met ? 0 : 1;
